A shop cell lays out its frame, dark field, ball, lock, check mark, name and price once, for the size it has when its content is first shown. If the cell is given another size later, the parts keep their old places and sizes, and the ball of the skin in use keeps circling along the old path. The grid then looks broken, with parts off centre or outside their cell. After a resize, the next content update should fit these parts and the ball's orbit to the new size. A refresh at an unchanged size must not disturb the orbit or the check mark's pop.

The parts of a cell are described as fractions of the cell, but most of those fractions are applied only inside `build()`. It reads the content size into `cw` and `ch`, creates each part, scales and places it, and adds it as a child. `updateContent()` calls `build()` only while `frame` is null, so this happens once in the life of the cell. After that the results are plain points and scales, and nothing connects them to the cell's size any more.

Some of the code does look at the current size later, which makes the mixture worse. `showItem()` fits the ball and the lock to the present width when it swaps their pictures, and the animated `setSelected` works out the check mark's final scale from the present width. A resized cell can therefore have a lock of the new size over a dark field of the old size, depending only on whether its item changed.

An example shows the effect. A cell of 200 by 240 is built, so the frame is 180 wide and sits at (100, 120). The cell then becomes 100 by 120 and is updated. Under the present lines the frame is still 180 wide at (100, 120), which is now the upper right corner of the cell. The name keeps a font size of 24 at (100, 36), although the cell is only 100 wide.

With the new lines the same update gives a frame 90 wide at (50, 60), a dark field 82.5 wide at (50, 72), and a name of font size 12 at (50, 18). The ball goes from 40 to 20 wide and the check mark from 50 to 25. All of these follow from the same fractions `build()` uses today, so a cell that is never resized looks as it does now.

The way to get there is to separate making the parts from laying them out. `build()` keeps the creation, the order of the children and the one-time settings such as colours, and then calls `layoutParts()`. The fractions move into named constants, because three places need them: the layout itself, `showItem()` and the pop in `setSelected`. Today 0.2, 0.825 and 0.25 are each written in two of those places, and one of them could be changed without the other.

I could instead discard the children and run `build()` again after a resize. That would be shorter, but the class hands out pointers to its parts through its getters, and anyone holding one would be left with a deleted object. It would also load the pictures again for no reason. Keeping the same nodes and changing only their geometry avoids both problems.

Another option is to lay out on each update without asking whether the size has changed. That is wrong for two parts that may be in motion. The ball would be pulled back to the middle of the field while its actions are running, and a check mark in the middle of its pop would be cut short. A refresh at the same size must leave both alone, so the cell needs to know which size its parts stand for.

The class declaration has no field for that size, but the frame already records it. The layout puts the frame in the exact middle of the cell, and this code does not move it afterwards. `layoutIsCurrent()` therefore compares the frame's position with half the present width and half the present height. Both sides come from the same multiplication of the same floats, so exact comparison is safe. Checking both coordinates also catches a cell that changes only its height. I still have to check that no other code moves the frame through `getFrame()`, since that would trigger a layout on the next update.

The orbit needs its own treatment. `moveTo` in `startOrbit()` multiplies its fractions by the `cw` and `ch` of that moment, so a running orbit leads to fixed points. A step to the horizontal middle of a cell 200 wide goes to x = 100, and it still goes there when the cell is 100 wide. `updateContent()` leaves a ball alone that is already on its way round, so today the old path simply goes on. On a changed size I call `stopOrbit()` before the layout. The existing branch for a purchased and selected skin then finds no orbit and starts one for the new size.

The order of those two calls matters. `stopOrbit()` puts the ball on the dark field where that field stands at the moment, so calling it first and `layoutParts()` second leaves the ball in the new middle. The price of this is that the ball enters its orbit afresh after a resize. I accept that, because mapping a half-finished sequence onto a new path would take far more code for a rare moment.

The price counter is the one part that cannot simply be told its new height, since it is made for a height by `createWithHeight()`. I scale it instead, by the wanted height divided by `getCoinHeight()`. In the example it is made 36 high and should become 18, so its scale is 0.5. Right after `build()` the two heights should be equal and the scale 1, as the counter is documented to stay as high as it was made. A counter made at zero height has nothing to scale from, so it keeps its scale. An enlarged counter may look slightly softer than one made at that size, which I find acceptable.

The check mark may be in its pop when a resize is noticed. The pop ends at a scale worked out when it started, which may belong to the old width, so `layoutParts()` stops the mark's actions before it fits the picture. This only shortens the animation when the size really has changed. The name label gets its new size through `setFontSize()` rather than a scale, so its text is drawn at the new size and stays sharp.

The public interface stays as it is. The shop layer sets the item and the selection on its cells through the same setters, and a resize only takes effect at the next `updateContent()`, which is how the cell's other stored values become visible as well. The layout check comes after `showItem()`, so the pictures are fitted by the width of the texture they now carry. The comment at the top of the file should mention the new behaviour, because it describes what an update does.

A test should build a cell at 200 by 240, resize it to 100 by 120, update it, and check the frame at (50, 60) and the name's font size at 12. It should repeat this for a change of height alone. For a purchased and selected skin it should check that an update at the same size keeps the same orbit action, and that an update after a resize starts a new entering run from the middle of the new field. It should also check that the pointers from the getters are the same before and after the resize.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid cell from pictures and labels sized as fractions of the cell, then shows or hides
  * them by its item and its purchased and selected flags. The setters mostly just store values; a
- * later updateContent() makes them visible, building the parts on its first run and swapping
- * pictures when the item has changed. An owned skin in use also has its ball sent round the field.
+ * later updateContent() makes them visible, building the parts on its first run, swapping pictures
+ * when the item has changed and laying the parts out again when the cell's size has. An owned skin
+ * in use also has its ball sent round the field.
  */
 #include "game/shop/shop_layer_cell.h"
 
@@ -19,6 +20,29 @@
 const engine::Color3B kSelectedFrame(254, 222, 50);
 constexpr const char* kNameFont = "fonts/Comfortaa-Regular.ttf";
 constexpr float kBallEase = 0.9f;
+
+// A point of the cell as fractions of its width and height, from the lower-left corner.
+struct CellPoint {
+    float x;
+    float y;
+};
+
+constexpr CellPoint kCellMiddle{0.5f, 0.5f};
+// The dark field's middle, where the lock and a resting ball sit too.
+constexpr CellPoint kFieldMiddle{0.5f, 0.6f};
+constexpr CellPoint kNameMiddle{0.5f, 0.15f};
+// The price and the check mark share a place, as a skin is either for sale or in use.
+constexpr CellPoint kPriceMiddle{0.5f, 0.175f};
+
+// Widths of the pictures as fractions of the cell's width.
+constexpr float kFrameWidth = 0.9f;
+constexpr float kFieldWidth = 0.825f;
+constexpr float kBallWidth = 0.2f;
+constexpr float kCheckMarkWidth = 0.25f;
+
+// Heights of the texts as fractions of the cell's height.
+constexpr float kNameHeight = 0.1f;
+constexpr float kPriceHeight = 0.15f;
 
 // Scales a picture so that it is `width` points wide.
 void fitWidth(engine::Sprite* sprite, float width)
@@ -46,6 +70,56 @@
     return id == SHOP_ITEM_HEARTY || id == SHOP_ITEM_SHUTTER;
 }
 
+Vec2 pointIn(const engine::Size& size, const CellPoint& point)
+{
+    return Vec2(point.x * size.width, point.y * size.height);
+}
+
+// Gives the parts their places and sizes for the size the cell has now. The ball goes to the
+// middle of the field, so an orbit has to be stopped before.
+void layoutParts(const ShopLayerCell& cell)
+{
+    const engine::Size size = cell.getContentSize();
+
+    fitWidth(cell.getFrame(), kFrameWidth * size.width);
+    cell.getFrame()->setPosition(pointIn(size, kCellMiddle));
+
+    fitWidth(cell.getDarkBackground(), kFieldWidth * size.width);
+    cell.getDarkBackground()->setPosition(pointIn(size, kFieldMiddle));
+
+    fitWidth(cell.getBall(), kBallWidth * size.width);
+    cell.getBall()->setPosition(pointIn(size, kFieldMiddle));
+
+    fitWidth(cell.getLockIcon(), kFieldWidth * size.width);
+    cell.getLockIcon()->setPosition(pointIn(size, kFieldMiddle));
+
+    // A pop still running would end at the scale of the old size.
+    cell.getCheckMark()->stopAllActions();
+    fitWidth(cell.getCheckMark(), kCheckMarkWidth * size.width);
+    cell.getCheckMark()->setPosition(pointIn(size, kPriceMiddle));
+
+    cell.getNameLabel()->setFontSize(kNameHeight * size.height);
+    cell.getNameLabel()->setPosition(pointIn(size, kNameMiddle));
+
+    // The counter keeps the height it was made with, so a new height is a matter of scale: one
+    // made 36 high gets 0.5 to be 18 high.
+    CoinsAmmountSprite* price = cell.getPriceCounter();
+    const float madeHeight = price->getCoinHeight();
+    if (madeHeight > 0.f) price->setScale(kPriceHeight * size.height / madeHeight);
+    price->setPosition(pointIn(size, kPriceMiddle));
+}
+
+// Whether the parts were laid out for the size the cell has now. The frame stays in the middle of
+// the cell, so its position tells that size: (50, 60) means a cell 100 wide and 120 high. Both
+// sides come from the same product, so comparing them exactly is safe.
+bool layoutIsCurrent(const ShopLayerCell& cell)
+{
+    const engine::Size size = cell.getContentSize();
+    const engine::Sprite* frame = cell.getFrame();
+    return frame->getPositionX() == kCellMiddle.x * size.width &&
+           frame->getPositionY() == kCellMiddle.y * size.height;
+}
+
 }  // namespace
 
 ShopLayerCell* ShopLayerCell::create()
@@ -72,47 +146,35 @@
     const float imageWidth = checkMark->getContentSize().width;
     // Worked out from the picture, as the current scale may be halfway through an earlier pop: a
     // cell 200 wide and a picture 100 wide give 0.5.
-    const float scale = imageWidth > 0.f ? 0.25f * getContentSize().width / imageWidth : 1.f;
+    const float scale = imageWidth > 0.f ? kCheckMarkWidth * getContentSize().width / imageWidth : 1.f;
     checkMark->setScale(0.f);
     checkMark->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.4f, scale), 1.3f));
 }
 
 void ShopLayerCell::build()
 {
-    const float cw = getContentSize().width, ch = getContentSize().height;
+    const float ch = getContentSize().height;
     frame = engine::Sprite::create("shop/field.png");
-    fitWidth(frame, 0.9f * cw);
-    frame->setPosition(0.5f * cw, 0.5f * ch);
     addChild(frame);
 
     darkBackground = engine::Sprite::create("shop/bg_black.png");
-    fitWidth(darkBackground, 0.825f * cw);
-    darkBackground->setPosition(0.5f * cw, 0.6f * ch);
     addChild(darkBackground);
 
     ball = ShopBall::create(item ? item->getImgPath() : Shop::getItemImgPath(SHOP_ITEM_DEFAULT));
-    fitWidth(ball, 0.2f * cw);
-    ball->setPosition(darkBackground->getPosition());
     addChild(ball);
 
-    nameLabel = engine::Label::createWithTTF("", kNameFont, 0.1f * ch);
+    nameLabel = engine::Label::createWithTTF("", kNameFont, kNameHeight * ch);
     nameLabel->setColor(engine::Color3B::BLACK);
-    nameLabel->setPosition(0.5f * cw, 0.15f * ch);
     addChild(nameLabel);
 
     lockIcon = engine::Sprite::create(lockPicture(item ? item->getId() : SHOP_ITEM_NONE));
-    fitWidth(lockIcon, 0.825f * cw);
-    lockIcon->setPosition(0.5f * cw, 0.6f * ch);
     addChild(lockIcon);
 
     checkMark = engine::Sprite::create("shop/check.png");
-    fitWidth(checkMark, 0.25f * cw);
-    checkMark->setPosition(0.5f * cw, 0.175f * ch);
     addChild(checkMark);
 
-    priceCounter = CoinsAmmountSprite::createWithHeight(0.15f * ch);
+    priceCounter = CoinsAmmountSprite::createWithHeight(kPriceHeight * ch);
     priceCounter->setAnchorPoint(Vec2(0.5f, 0.5f));
-    priceCounter->setPosition(0.5f * cw, 0.175f * ch);
     priceCounter->setLabelOnRight(true);
     priceCounter->getCoinsLabel()->setColor(engine::Color3B::BLACK);
     priceCounter->setCoins(Shop::ITEM_PRICE, false);
@@ -120,6 +182,9 @@
     priceCounter->setActive(false);
     addChild(priceCounter);
 
+    // Needs all the parts, so it comes after the last of them.
+    layoutParts(*this);
+
     // Recorded so that the showItem() call right after does not load the same pictures again.
     shownItem = item ? item->getId() : SHOP_ITEM_NONE;
 }
@@ -131,15 +196,17 @@
     // A cell handed a different skin takes its pictures, keeping their sizes.
     const float cw = getContentSize().width;
     ball->setTexture(item->getImgPath());
-    fitWidth(ball, 0.2f * cw);
+    fitWidth(ball, kBallWidth * cw);
     lockIcon->setTexture(lockPicture(id));
-    fitWidth(lockIcon, 0.825f * cw);
+    fitWidth(lockIcon, kFieldWidth * cw);
     shownItem = id;
 }
 
 void ShopLayerCell::startOrbit()
 {
     const float cw = getContentSize().width, ch = getContentSize().height;
+    // The steps lead to fixed points for the size the cell has now, so updateContent() starts the
+    // orbit over once that size has changed.
     const auto moveTo = [cw, ch](float duration, float x, float y) {
         return engine::EaseInOut::create(engine::MoveTo::create(duration, Vec2(x * cw, y * ch)), kBallEase);
     };
@@ -189,6 +256,12 @@
     // Must come first: the code below uses the parts without checking them.
     if (!frame) build();
     showItem();
+    // Only after a resize: laying out each time would pull the ball off its orbit and cut the
+    // check mark's pop short. A stopped orbit is started again below, for the new size.
+    if (!layoutIsCurrent(*this)) {
+        stopOrbit();
+        layoutParts(*this);
+    }
 
     if (purchased && selected) {
         // Already on its way round: leave it be, so a refresh does not restart the orbit.
